The helper process test proves less than it promises. It compares only the numbers of the descriptors that a started helper holds, so a helper with one of the caller's files in place of its result pipe would still pass. The caller's low descriptor can also land on a number that the helper uses anyway, which hides a leak. And the helper is started only with `close_range` refused, never on the kernel as it is. The test should establish what each descriptor refers to, use a low descriptor outside the helper's own range, and cover both situations, with failures that tell these faults apart.

The present test forks a child, opens `/dev/null` without close-on-exec, duplicates it to 900, makes `close_range` fail with `ENOSYS`, and starts a helper that ends up as `sleep`. It then compares the set of numbers under `/proc/PID/fd` with "0" to "4". That catches an extra descriptor or a missing one, but it says nothing about what sits behind those five numbers. The contract of `startHelper` is more specific: standard streams on `/dev/null`, the result pipe's write end as `resultFd`, and the request socket's other end as `requestFd`.

The second weakness is the low descriptor. `::open` returns the lowest free number, so in a test process with only the standard streams open, `low` is 3. The helper is started with 3 as its result descriptor, so number 3 is expected in any case. The only inherited descriptor that is sure to stand out is then 900, and the comment's claim about "low and high" is only half kept.

The numbers show this well. Suppose the helper kept the caller's `/dev/null` as descriptor 3 and never received the pipe there. The present code collects {"0", "1", "2", "3", "4"}, finds it equal to the expected set and exits with 0. With the link targets recorded, entry "3" is "/dev/null" while the caller's own end of the pipe reads something like "pipe:[81234]", so the child exits with 7.

For the low leak, I keep the first open and add `::fcntl(null, F_DUPFD, 5)`, which yields the lowest free descriptor that is at least 5. If nothing else occupies 5 and the helper inherited it, the set would be {"0", "1", "2", "3", "4", "5"} and the child exits with 5. I prefer `F_DUPFD` to `dup2` onto a fixed 5, because it does not silently replace a descriptor that the test program already has there. Keeping the first descriptor open is useful too: when it is 3, it occupies exactly the number that the helper must receive its pipe on.

To know what a descriptor is, I read its link in `/proc`. `descriptorsOfSleeper` already walks that directory once the process sleeps, so returning a map from number to link target costs nothing extra in waiting. The alternative is a helper program that inspects itself and reports back, but that would need another executable and a channel that is itself under test. Reading from outside keeps the shell script as it is. A link that cannot be read gives an empty string, which matches none of the expected targets, so such a failure cannot pass for success.

The pipe can be compared exactly. Both ends of a pipe share one inode, so the helper's descriptor 3 must show the same "pipe:[...]" text as `started.result` does under `/proc/self/fd`. This proves that it is the right pipe, though the text does not distinguish the write end from the read end. I also require the caller's link to start with "pipe:[", so that two empty strings do not compare as equal. The two ends of a connected UNIX socket pair have different inodes, so there I require a socket whose link differs from that of `started.request`; equality would mean that the helper had been handed the caller's own end. The caller's links are read after `process::reap`, which is safe because `started` still owns its descriptors.

The ordinary kernel path needs a case as well, since it is the one that most machines probably take. The setup is identical apart from the filter, so I turn the test body into a function with a `closeRange` parameter and call it from two tests. `NothingInheritedWithoutCloseRange` keeps its name and its condition. Adding the rule and loading the filter happen only when `closeRange` is false. The context is still created in both cases, which has no effect until it is loaded and keeps the condition in one place. On a kernel before 5.9, the new case simply meets a missing `close_range` by itself, and the expected descriptors are the same.

The fork stays essential. It confines the filter and the deliberately inheritable descriptors to a process that ends with `::_exit`, so neither test affects the other or the rest of the program. The function returns nothing, which is what the `ASSERT_` macros inside it require.

Since the child can report only through its exit status, I give each kind of fault its own value. Statuses 2, 3 and 4 keep their meaning, and 5 now covers a wrong set of numbers, whether leaked or missing. That includes the empty result when the helper never reaches `sleep`. Then 6 means a standard stream that is not `/dev/null`, 7 a wrong result pipe and 8 a wrong request socket. The number check runs first, so the later lookups with `at` always find their keys.

The opening comment must change too, because it limits the tests to kernels without `close_range`. No existing check is weakened: the exact set of five numbers is still demanded before any target is examined. What the two tests pin down is the documented contract of `startHelper`, not the way in which it closes or moves descriptors internally.

@@ -1,5 +1,5 @@
-// The helper's process mechanics on their own: what a started helper holds where the kernel lacks
-// close_range (before Linux 5.9).
+// The helper's process mechanics on their own: what a started helper holds, on the kernel as it is
+// and where it lacks close_range (before Linux 5.9).
 #include "test_support.h"
 #include <zel/import/helper_process.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,19 +34,26 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-// The descriptors of the helper (pid) once it runs `sleep`, by number; empty when it never does.
+// What the link at path names ("/dev/null", "pipe:[inode]"); empty when it cannot be read.
+std::string linkOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The descriptors of the helper (pid) once it runs `sleep`, by number, each with what its link
+// names; empty when it never does.
 // /proc/PID/exe names `sleep` from the moment exec maps it, while exec has yet to close the
 // close-on-exec descriptors and `sleep` itself then opens its locale's files for a moment: the
 // descriptors are counted once it sleeps.
-std::set<std::string> descriptorsOfSleeper(pid_t pid) {
+std::map<std::string, std::string> descriptorsOfSleeper(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     for (int i = 0; i < 500; ++i) {
         std::error_code ec;
         if (std::filesystem::read_symlink(proc + "/exe", ec).filename() == "sleep" &&
             stateOf(proc) == 'S') {
-            std::set<std::string> fds;
+            std::map<std::string, std::string> fds;
             for (const auto& e : std::filesystem::directory_iterator(proc + "/fd", ec))
-                fds.insert(e.path().filename().string());
+                fds.emplace(e.path().filename().string(), linkOf(e.path()));
             return fds;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,37 +61,70 @@
     return {};
 }
 
-// In a child process, so that the filter standing in for the old kernel stays there: descriptors
-// the caller did not mark close-on-exec, low and high, never reach the helper.
-TEST(HelperProcess, NothingInheritedWithoutCloseRange) {
+// What is wrong with the descriptors (fds) of the helper started with 3 and 4 for its result and
+// request, as the exit status of the child process below; 0: nothing.
+int wrongDescriptors(const std::map<std::string, std::string>& fds,
+                     const process::startedHelper& started) {
+    std::set<std::string> numbers;
+    for (const auto& fd : fds)
+        numbers.insert(fd.first);
+    if (numbers != std::set<std::string>{"0", "1", "2", "3", "4"})
+        return 5;
+    if (fds.at("0") != "/dev/null" || fds.at("1") != "/dev/null" || fds.at("2") != "/dev/null")
+        return 6;
+    // Both ends of a pipe have one inode, the two ends of a socket pair one each.
+    const std::string own = "/proc/self/fd/";
+    const std::string result = linkOf(own + std::to_string(started.result.get()));
+    if (!result.starts_with("pipe:[") || fds.at("3") != result)
+        return 7;
+    const std::string request = linkOf(own + std::to_string(started.request.get()));
+    return fds.at("4").starts_with("socket:[") && fds.at("4") != request ? 0 : 8;
+}
+
+// In a child process, so that the filter standing in for the old kernel (closeRange false) stays
+// there: descriptors the caller did not mark close-on-exec, low and high, never reach the helper,
+// and its own are what startHelper promises.
+void expectOwnDescriptorsOnly(bool closeRange) {
     tempDir dir;
     const auto helper = dir.write("helper", "#!/bin/sh\nexec sleep 60\n");
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     const pid_t tester = ::fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
-        const int low = ::open("/dev/null", O_RDONLY);
-        if (low < 0 || ::dup2(low, 900) != 900)
+        // The lowest free number may be one the helper uses itself; 5 and up are not.
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::fcntl(null, F_DUPFD, 5) < 0 || ::dup2(null, 900) != 900)
             ::_exit(2);
         scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ALLOW);
         if (!ctx ||
-            ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(close_range), 0) != 0 ||
-            ::seccomp_load(ctx) != 0)
+            (!closeRange &&
+             (::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(close_range), 0) != 0 ||
+              ::seccomp_load(ctx) != 0)))
             ::_exit(3);
         process::startedHelper started =
             process::startHelper({helper.string()}, 3, 4, process::helperLimits{});
         if (started.pid < 0)
             ::_exit(4);
-        const std::set<std::string> fds = descriptorsOfSleeper(started.pid);
+        const std::map<std::string, std::string> fds = descriptorsOfSleeper(started.pid);
         process::kill(started.pid);
         process::exitStatus ignored;
         process::reap(started.pid, ignored);
-        ::_exit(fds == std::set<std::string>{"0", "1", "2", "3", "4"} ? 0 : 5);
+        ::_exit(wrongDescriptors(fds, started));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: set-up, 3: filter, 4: start, 5: descriptors leaked";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: set-up, 3: filter, 4: start, 5: descriptors leaked or missing, "
+           "6: standard streams, 7: result pipe, 8: request socket";
+}
+
+TEST(HelperProcess, NothingInherited) {
+    expectOwnDescriptorsOnly(true);
+}
+
+TEST(HelperProcess, NothingInheritedWithoutCloseRange) {
+    expectOwnDescriptorsOnly(false);
 }
 
 } // namespace
